A job given to `run_off_loop` can fail without the terminal UI recovering. On the blocking pool, a thrown value that is not a `std::exception`, or a failure of the pool call itself, leaves the job's pending entry in place, so its busy text stays up although nothing is running. When the job runs inside the call or goes through the work port, its exceptions reach whoever ran it. In all of these cases the user should see the "Background task failed" error status, with the exception's message if it has one, and a pooled job's result should still arrive so that its entry is cleared.

`run_off_loop` has three ways to run a job: it hands the job to `work.start`, it runs the job at once when there is no pool or no result channel, or it sends the job to the blocking pool. Only the third way wraps the job in `guarded`, which turns an exception into a function that sets an error status. The first two take the job as it is. How a failure ends therefore depends on where the job happens to run, although the caller writes the same job in each case.

The guard on the pool path also has a hole. It catches `const std::exception&` and nothing else, so any other thrown value passes through it. `on_pool` then probably rethrows that value at the `co_await` in the coroutine. The lines after it never run: no `WorkDone` is built and `post_result` is not called. The same happens if `on_pool` itself throws, for example because it cannot queue the job, and the guard inside the job cannot help there at all.

This matters because the entry in `app.commands` goes in before the task is spawned, and it comes out only when the result is handled by `finish_work`. Without a result the entry stays. The status bar takes its text from `busy_texts`, and the drawing code also checks whether that list is empty. The user therefore keeps seeing work in progress for a job that is dead, and gets no message about the failure.

Take a job started with the busy text "Fetching swap quote..." that throws the integer 7 on the pool. At present the handler in `guarded` does not match, the coroutine ends with the exception, and the text stays up. With the new lines, `guard_job` catches the value and returns the function made by `apply_failure`. That function travels in a `WorkDone` with the job's id like any other result. The loop can then clear the entry and show "Background task failed".

Now take a job that throws `std::runtime_error("no such file")` with no services present. At present `auto apply = job()` throws and the exception leaves `run_off_loop`, so the key handler that called it has to cope. With the new lines `job()` returns a function, and the existing `if (apply) apply(app)` sets the status "Background task failed: no such file". On the pool this exception already gives exactly that text, so the wording there does not change.

I put the guard at the top of `run_off_loop`, before the first branch, so one assignment covers all three ways. Adding a `try` to each branch would repeat the same handler and leave room for the branches to drift apart again. Widening only the existing lambda with `catch (...)` would fix the integer example on the pool, but not the inline run or the work port. With the guard in front, a test that queues jobs through the port also gets the behaviour of the real pool, which is what that port stands in for.

The coroutine still needs its own `try` around the `co_await`, because a failure of the pool call happens outside the job. The handler only assigns `apply`, and the post stays after the block, since C++ does not allow `co_await` inside a catch handler. I keep `done` as a named variable, because the comment there explains that g++ 12 would destroy a temporary twice. Removing the entry directly from the coroutine would be shorter, but it could touch `App` off the loop, and the user would still get no message.

`apply_failure` serves both places and takes a `std::exception_ptr`. It builds the text immediately and captures only the string, for the reason the old comment gave: the exception may be gone when the function runs on the loop. A value that is not a `std::exception` carries no message, so the text then stops after "failed" instead of ending in a colon with nothing behind it. An empty `OffLoopJob` needs no case of its own, because calling it throws `std::bad_function_call`, which the guard reports like any other exception.

Two effects are noticeable from outside. Callers of the inline run no longer receive the job's exception, which fits the pool path, where they could not receive it either. Also, a failure that used to end the coroutine was logged by `spawn_task` for the developer, and it now becomes a status line for the user instead. The guard covers the job alone. The function that a successful job returns is applied outside it, as it is today.

A test should pin down the inline run with a `std::runtime_error` and with a thrown integer, checking the exact status text and `StatusKind::Error`. A second test should put a queue behind `work.start`, run the queued job and apply what it returns. A third should use a real pool and channel with a job that throws an integer, pass the received result to `finish_work`, and check that `busy_texts` is empty afterwards. Ordinary jobs, including those that return an empty function, should behave as before in all three.

@@ -3,11 +3,14 @@
  * Commands to the daemon and jobs on the blocking pool share one id counter and one table of
  * pending entries, which also yields the busy texts. An entry goes in before its work starts and
  * comes out when its result is handled, by `end_command` or `finish_work`. Without the services to
- * run it elsewhere, the work ends within the call itself.
+ * run it elsewhere, the work ends within the call itself. A job that throws ends as an error
+ * status wherever it runs, and on the pool its result is posted all the same, so that its entry
+ * does not stay behind.
  */
 #include "tui/app/services.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -16,6 +19,36 @@
 #include "telemetry/telemetry.hpp"
 
 namespace zazu_tui::app {
+
+namespace {
+
+// What the loop applies in place of the result of work that ended with the exception `e`.
+std::function<void(App&)> apply_failure(std::exception_ptr e) {
+  // The text is made here because the exception may be gone by the time the returned function
+  // runs on the loop.
+  std::string text = "Background task failed";
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    text += std::string(": ") + ex.what();
+  } catch (...) {
+    // Any other thrown value has no message to add.
+  }
+  return [text = std::move(text)](App& app) { app.wallet_state.set_error_status(text); };
+}
+
+// The same job, except that whatever it throws becomes a failure for the loop to apply.
+OffLoopJob guard_job(OffLoopJob job) {
+  return [job = std::move(job)]() -> std::function<void(App&)> {
+    try {
+      return job();
+    } catch (...) {
+      return apply_failure(std::current_exception());
+    }
+  };
+}
+
+}  // namespace
 
 void start_command(App& app, zazu_proto::DaemonAction action, std::string busy,
                    std::function<CommandEnd(const CommandResult&)> read, Clock::duration timeout) {
@@ -61,6 +94,8 @@
 }
 
 void run_off_loop(App& app, OffLoopJob job, std::string busy) {
+  // Guarded before the ways part, so that a failing job ends alike on each of them.
+  job = guard_job(std::move(job));
   if (app.services && app.services->work.start) {
     app.services->work.start(std::move(job));
     return;
@@ -76,22 +111,19 @@
   // and captures would die with it. The pool is held by reference and must outlast the job.
   auto task = [](zazu_base::FixedPool& pool, std::shared_ptr<ResultChannel> results, std::uint64_t id,
                  OffLoopJob job) -> asio::awaitable<void> {
-    std::function<void(App&)> apply = co_await zazu_base::on_pool(pool, std::move(job));
+    std::function<void(App&)> apply;
+    try {
+      apply = co_await zazu_base::on_pool(pool, std::move(job));
+    } catch (...) {
+      // The job is guarded, so this is the pool call failing. A result must still be posted, or
+      // the entry and its busy text would stay.
+      apply = apply_failure(std::current_exception());
+    }
     // Named, not a temporary inside the co_await: g++ 12 would destroy it twice.
     RpcResult done = WorkDone{std::move(apply), id};
     co_await post_result(results, std::move(done));
   };
-  auto guarded = [job = std::move(job)]() -> std::function<void(App&)> {
-    try {
-      return job();
-    } catch (const std::exception& e) {
-      // Copied out because the exception is gone by the time the returned function runs on the
-      // loop.
-      std::string what = e.what();
-      return [what](App& app) { app.wallet_state.set_error_status("Background task failed: " + what); };
-    }
-  };
-  spawn_task(*app.services, task(*app.services->blocking, app.services->results, id, std::move(guarded)));
+  spawn_task(*app.services, task(*app.services->blocking, app.services->results, id, std::move(job)));
 }
 
 void finish_work(App& app, WorkDone done) {
